The rules for reading one filter directive are written out twice, once in level_for and once in filter_understood. Both find the equals sign, trim the two sides, try the level word and treat a bare name separately. A change to the syntax made in one of them would let a filter be accepted and then applied differently, or the other way round. Please have the syntax of a directive decided in a single place that both functions rely on. Every filter string must keep the level and the verdict it gets today, including the odd ones.

The directives function only splits the filter at commas and trims the pieces, so each caller still has to work out what a piece means. level_for and filter_understood both search for the first equals sign, trim the text on either side, pass the right-hand side to parse_level, and try the whole piece as a level when there is no equals sign. The two copies agree today, but nothing holds them together. One says whether a filter is acceptable and the other says what it does, so they are the last two functions that should drift apart.

The copies are also shaped differently, which makes the agreement hard to check. level_for starts with name set to the whole directive and level set to trace, then overwrites both if there is an equals sign, and it sets any_directive in two branches. filter_understood has the same three cases folded into nested negated conditions. A reader has to unfold both to see that they describe one grammar.

I want directives to return parsed items instead of raw text. Each item is a small struct, Directive, with an optional name and an optional level. A missing name means a bare level that applies as the default, and a missing level means that the word after the equals sign is not a level. A bare target gets trace at parse time, because that meaning belongs to the syntax. What remains in the callers is policy: level_for skips an item without a level, and filter_understood rejects it.

The smaller alternative is a helper that only splits a piece at the equals sign. That would remove the find and trim calls, but both functions would still have to decide separately whether a piece without an equals sign is a level or a name, and that is the part most likely to diverge. Having level_for call filter_understood first would be wrong, because level_for deliberately tolerates a bad directive and uses the rest. The check with names_our_targets also stays out of the parser, since only filter_understood applies it.

The name has to be optional and not merely empty. For "=debug,warn", the present level_for takes the first directive as an empty name, which is a beginning of every target, so best becomes debug with length 0 and wins over the fallback warn. If an empty name stood for a bare level, the later warn would replace debug. With the optional, the name is present but empty, so the result is still debug. filter_understood still refuses that filter, because names_our_targets returns false for an empty name.

An ordinary bad level shows the difference in policy. Take "warn,vocira_core=loud" and the target "vocira_core::settings". Today level_for drops the second directive and returns warn, while filter_understood returns false. Under the new code the second item has the name "vocira_core" and no level, so level_for skips it before setting any_directive and again returns warn, and filter_understood returns false on the missing level. A bare "vocira_core" is parsed as that name with trace, so it gives the same target trace and is accepted, as before.

The lifetime rule for the views still holds, but it now concerns the names inside the items, so the comment in directives has to say that. The levels are plain values. One small difference is that filter_understood now has all directives parsed before it looks at the first, where it used to parse level words as it went and could stop early. Parsing has no side effects and filters are short, so I accept that for the simpler loop.

No caller has to change, since the signatures of level_for and filter_understood stay as they are. The log test already runs tables of filters through both functions, and those tables should pass untouched. If I were to pin anything further, it would be "=debug,warn" giving debug and being refused, and a filter whose only directive has an unreadable level, such as "vocira=loud", giving err and not off. These are the cases where confusing a missing name with an empty one, or counting a dropped directive, would show.

@@ -212,16 +212,32 @@
   return instance;
 }
 
-// The filter's comma-separated directives, trimmed, empty ones left out.
-std::vector<std::string_view> directives(std::string_view spec) {
-  std::vector<std::string_view> out;
+// One directive of a filter. Without a name it is a bare level, the default for every target;
+// without a level, the word after its "=" is not a level. A name may be present but empty ("=info").
+struct Directive {
+  std::optional<std::string_view> name;
+  std::optional<level_enum> level;
+};
+
+Directive parse_directive(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    return {trim_ascii(text.substr(0, eq)), parse_level(trim_ascii(text.substr(eq + 1)))};
+  }
+  if (const auto bare = parse_level(text)) return {std::nullopt, bare};
+  return {text, level_enum::trace};  // a bare target means everything
+}
+
+// The filter's comma-separated directives, parsed, empty ones left out.
+std::vector<Directive> directives(std::string_view spec) {
+  std::vector<Directive> out;
   std::size_t start = 0;
-  // The results are views into spec, which must outlive them. "a, ,b" gives "a" and "b".
+  // The names are views into spec, which must outlive them. "a, ,b" gives "a" and "b".
   while (start <= spec.size()) {
     std::size_t comma = spec.find(',', start);
     if (comma == std::string_view::npos) comma = spec.size();
     const std::string_view directive = trim_ascii(spec.substr(start, comma - start));
-    if (!directive.empty()) out.push_back(directive);
+    if (!directive.empty()) out.push_back(parse_directive(directive));
     start = comma + 1;
   }
   return out;
@@ -237,26 +253,19 @@
   std::optional<level_enum> best;
   std::size_t best_length = 0;
   bool any_directive = false;
-  for (const std::string_view directive : directives(spec)) {
-    const std::size_t eq = directive.find('=');
-    std::string_view name = directive;
-    std::optional<level_enum> level = level_enum::trace;  // a bare target means everything
-    if (eq != std::string_view::npos) {
-      name = trim_ascii(directive.substr(0, eq));
-      level = parse_level(trim_ascii(directive.substr(eq + 1)));
-      // A directive with an unreadable level is dropped and does not count as given.
-      if (!level) continue;
-    } else if (auto bare = parse_level(directive)) {
-      any_directive = true;
-      fallback = bare;
+  for (const auto& [name, level] : directives(spec)) {
+    // A directive with an unreadable level is dropped and does not count as given.
+    if (!level) continue;
+    any_directive = true;
+    if (!name) {
+      fallback = level;
       continue;
     }
-    any_directive = true;
     // Names match as plain text beginnings, not by whole segments. Of two equal names the later
     // one wins.
-    if (target.substr(0, name.size()) == name && (!best || name.size() >= best_length)) {
+    if (target.substr(0, name->size()) == *name && (!best || name->size() >= best_length)) {
       best = level;
-      best_length = name.size();
+      best_length = name->size();
     }
   }
   if (best) return *best;
@@ -269,14 +278,8 @@
 // Stricter than level_for, which skips what it cannot read: one bad directive rejects the whole
 // filter. An empty filter is accepted.
 bool filter_understood(std::string_view spec) {
-  for (const std::string_view directive : directives(spec)) {
-    const std::size_t eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      if (!parse_level(directive) && !names_our_targets(directive)) return false;
-    } else if (!names_our_targets(trim_ascii(directive.substr(0, eq))) ||
-               !parse_level(trim_ascii(directive.substr(eq + 1)))) {
-      return false;
-    }
+  for (const auto& [name, level] : directives(spec)) {
+    if (!level || (name && !names_our_targets(*name))) return false;
   }
   return true;
 }
